The transaction tests only look at the handler once a whole script has run: the complete call trace, the final depth, the rows that are left. A handler that rolled back on the connection too early, at an inner level, would still pass, although later statements would then run outside any transaction. The tests should pin down what holds after each step: the connection calls so far, the depth, whether a transaction is open, and the rows visible. The scripts should also cover three levels, consecutive inner levels, and a fresh transaction after a plain outer rollback or a surplus commit.

Both transaction tests run the scripts of `transactionCases` through `runSteps` and judge the handler almost entirely at the end. The recording test compares the trace with `connectionCalls` after the last step, the SQLite test compares the row count with `rowsKept` after the last step, and `runSteps` checks that `TransactionDepth()` is 0 when the loop is over. The one thing checked per step is whether the step raises, through `throwsAt`.

That leaves a gap in what the trace can prove. `connectionCalls` is a flat list, so it fixes the order of the calls but not the step that sends them. The recording test is named for nested levels that reach the connection only at the outermost level, yet a call sent one step too early gives the same list.

BBRC shows it. Suppose a handler sends Rollback at step 2, the inner R, and then merely raises at step 3. The trace is StartTransaction, Rollback, which is what the table expects. The raise is at step 3, the depth ends at 0, and SQLite has 0 rows at the end. Every present check accepts this handler.

The behaviour would nevertheless be wrong in a way that matters. Between the inner rollback and the closing commit, the caller still believes it is inside the outer transaction. If the connection has already rolled back, a statement run there is no longer protected by that transaction and would probably be kept on its own. The test should therefore say when the rollback happens, not only that it happens.

I want the expectations to sit on the steps. Each script keeps its string of letters, because the `switch` reads it and the failure messages print it, and next to it comes one `TransactionStep` per letter: the connection call the step sends, the depth after it, the rows visible after it, and whether it raises. An empty call text means that the step must not reach the connection.

For BBRC the steps then read: StartTransaction with depth 1 and 1 row, no call with depth 2 and 2 rows, no call with depth 1 and still 2 rows, and finally Rollback with depth 0, 0 rows and a raise. The faulty handler described above now fails at step 2. The recording test finds a Rollback too many, and the SQLite test counts 0 rows where 2 are expected.

A smaller alternative would be to keep `connectionCalls`, `throwsAt` and `rowsKept` and add a list of depths beside them. Then one step would be described by an index into one member, a position in another and a final number in a third, and the reader would still have to work out which step each call belongs to. One entry per step replaces `throwsAt` and its counting rule, and the last entry carries what `rowsKept` carries today.

The two tests observe different things, so `runSteps` cannot do all the checking itself. Depth and `IsInTransaction()` are properties of the handler in both tests, and those belong in the runner. The trace exists only on the recording connection and the rows only in SQLite, so each test passes a second callable that runs after every step. Since the runner now takes two `std::function` parameters, I also include `<functional>` directly instead of relying on another header for it.

The checks have to come after the `catch`, not inside the `try`. A commit that raises must still leave the right state, and step 3 of BBRC is exactly that case: the expected depth is 0 and the Rollback must have been sent. Placed after `EXPECT_FALSE(mustThrow)` inside the `try`, the checks would be skipped for the very steps that raise.

In the recording test I build up the expected list as the script goes on and compare it with the whole `Trace()` after each step. Clearing the recording between steps would also work, but accumulating keeps the full comparison that the test makes today, so an extra or reordered call fails as before. The comparison after the last step is the same one as at present, and the closing `IsInTransaction()` check stays as well.

The row counts need one explanation in a comment. They are read through the same handler, so they include rows of the open transaction. After the inner R of BBRC the count is still 2, because the inner level has no savepoint of its own and its row disappears only with the outermost level. The count runs on the handler's own connection, so it should not disturb the transaction it looks at.

The present scripts also stop at two levels, and only BBRCBC starts a second transaction. I add BBBCCC for three levels, BBBCRC for a rollback in the middle one, and BBCBRC for a second inner level that opens after the first has committed. In the last two, the outermost C at step 5 has to raise, by the same rule that makes step 3 of BBRC raise. I leave out a commit of a middle level after a deeper rollback, since the present checks do not say whether that commit raises.

BBRRBC and CBC cover what is left behind for the next transaction. The handler keeps a flag, `FRollbackOnly`, for an inner rollback, and BBRCBC shows that it is gone after a commit that raised. BBRRBC asks the same after an outer R that raises nothing: the next B and C must send StartTransaction and Commit and keep 1 row. CBC checks that the surplus commit leaves the depth at 0, so that the following B counts as level 1 and really opens a transaction.

One new way to go wrong is a script whose list of steps does not match its letters. Indexing past the end would be a poor way to find out, so the runner first asserts that both have the same length and stops that script otherwise. The messages of the per-step checks all name the script and the step number, which points straight to the entry in the table when such a check fails.

@@ -3,8 +3,8 @@
  * connected computers. Many tests run on a recording connection: scripted results go in first, the
  * handler is called, and the recorded trace is compared in full, so an extra or reordered call
  * also fails. Tests that need real rows or a real file use SQLite instead. Both transaction tests
- * drive one shared table of scripts through the same step runner, once for the calls sent and once
- * for the rows that survive.
+ * drive one shared table of scripts through the same step runner, which checks the handler's state
+ * after every step; one test adds the calls sent so far, the other the rows visible at that point.
  */
 #include "DbTestSupport.h"
 
@@ -16,22 +16,32 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 using namespace db;
 
 namespace {
 
+// What must hold right after one step of a script, also when the step raised.
+struct TransactionStep
+{
+    // The call that this step sends to the connection; empty when it must not reach it.
+    const char *call;
+    int depth;
+    // Checked only by the SQLite test; the recording test passes an insert that does nothing.
+    // Counted on the handler's own connection, so the rows of an open transaction are included.
+    int rows;
+    bool raises = false;
+};
+
 // One transaction script: B = begin, C = commit, R = rollback; after each B a row is
-// inserted. `throwsAt` is the step that must raise (-1: none).
+// inserted. `expected` has one entry for each character of `steps`.
 struct TransactionCase
 {
     const char *steps;
-    QStringList connectionCalls;
-    // Counted from 0 over the characters of `steps`: in BBRC, 3 is the final C.
-    int throwsAt;
-    // Checked only by the SQLite test; the recording test passes an insert that does nothing.
-    int rowsKept;
+    QList<TransactionStep> expected;
 };
 
 // An inner rollback dooms the outer level. In BBRC the second B opens no new transaction, R gives
@@ -39,21 +49,53 @@
 // trace. Closing with R instead, as in BBRR, raises nothing. BBRCBC goes on after the raise: the
 // next B starts a fresh transaction, so of three inserted rows only the last is kept. A C with no
 // open transaction is still passed to the connection.
+// An inner R sends nothing: its rows stay visible until the outermost level ends, and the caller
+// is still inside the transaction until then.
 const TransactionCase transactionCases[] = {
-    { "BBCC", { "StartTransaction", "Commit" }, -1, 2 },
-    { "BBRC", { "StartTransaction", "Rollback" }, 3, 0 },
-    { "BBCR", { "StartTransaction", "Rollback" }, -1, 0 },
-    { "BBRR", { "StartTransaction", "Rollback" }, -1, 0 },
-    { "BRC", { "StartTransaction", "Rollback", "Commit" }, -1, 0 },
-    { "C", { "Commit" }, -1, 0 },
-    { "BBRCBC", { "StartTransaction", "Rollback", "StartTransaction", "Commit" }, 3, 1 },
+    { "BBCC",
+        { { "StartTransaction", 1, 1 }, { "", 2, 2 }, { "", 1, 2 }, { "Commit", 0, 2 } } },
+    { "BBRC",
+        { { "StartTransaction", 1, 1 }, { "", 2, 2 }, { "", 1, 2 },
+            { "Rollback", 0, 0, true } } },
+    { "BBCR",
+        { { "StartTransaction", 1, 1 }, { "", 2, 2 }, { "", 1, 2 }, { "Rollback", 0, 0 } } },
+    { "BBRR",
+        { { "StartTransaction", 1, 1 }, { "", 2, 2 }, { "", 1, 2 }, { "Rollback", 0, 0 } } },
+    { "BRC", { { "StartTransaction", 1, 1 }, { "Rollback", 0, 0 }, { "Commit", 0, 0 } } },
+    { "C", { { "Commit", 0, 0 } } },
+    { "BBRCBC",
+        { { "StartTransaction", 1, 1 }, { "", 2, 2 }, { "", 1, 2 }, { "Rollback", 0, 0, true },
+            { "StartTransaction", 1, 1 }, { "Commit", 0, 1 } } },
+    // Three levels: only the first B and the last C reach the connection.
+    { "BBBCCC",
+        { { "StartTransaction", 1, 1 }, { "", 2, 2 }, { "", 3, 3 }, { "", 2, 3 }, { "", 1, 3 },
+            { "Commit", 0, 3 } } },
+    // The middle level rolls back after the innermost one has committed.
+    { "BBBCRC",
+        { { "StartTransaction", 1, 1 }, { "", 2, 2 }, { "", 3, 3 }, { "", 2, 3 }, { "", 1, 3 },
+            { "Rollback", 0, 0, true } } },
+    // Two inner levels in turn: the rollback of the second also undoes the committed first.
+    { "BBCBRC",
+        { { "StartTransaction", 1, 1 }, { "", 2, 2 }, { "", 1, 2 }, { "", 2, 3 }, { "", 1, 3 },
+            { "Rollback", 0, 0, true } } },
+    // An inner rollback must not doom the next transaction, also when the outer level ended with R.
+    { "BBRRBC",
+        { { "StartTransaction", 1, 1 }, { "", 2, 2 }, { "", 1, 2 }, { "Rollback", 0, 0 },
+            { "StartTransaction", 1, 1 }, { "Commit", 0, 1 } } },
+    // After a surplus C the next B is again the outermost level.
+    { "CBC", { { "Commit", 0, 0 }, { "StartTransaction", 1, 1 }, { "Commit", 0, 1 } } },
 };
 
-void runSteps(TDatabaseHandler &h, const TransactionCase &c, const std::function<void()> &insert)
+// `insert` runs after each B, `check` after every step with its expectations and its number
+// (counted from 0).
+void runSteps(TDatabaseHandler &h, const TransactionCase &c, const std::function<void()> &insert,
+    const std::function<void(const TransactionStep &, int)> &check)
 {
     const QString steps = QLatin1String(c.steps);
+    ASSERT_EQ(c.expected.size(), steps.size()) << c.steps;
     for (int i = 0; i < steps.size(); ++i) {
-        const bool mustThrow = i == c.throwsAt;
+        const TransactionStep &step = c.expected[i];
+        const bool mustThrow = step.raises;
         // The catch is inside the loop so that a script continues after an expected raise; BBRCBC
         // has two more steps after its step 3. Exceptions of unrelated types are not caught here
         // and fail the test.
@@ -74,6 +116,10 @@
         } catch (const EDatabaseHandlerException &e) {
             EXPECT_TRUE(mustThrow) << c.steps << " step " << i << ": " << e.what();
         }
+        // Outside the try, so that a step that raised is held to its expected state as well.
+        EXPECT_EQ(h.TransactionDepth(), step.depth) << c.steps << " step " << i;
+        EXPECT_EQ(h.IsInTransaction(), step.depth > 0) << c.steps << " step " << i;
+        check(step, i);
     }
     // The depth must be back at 0 even after a commit that raised, and must not drop below 0 for
     // the surplus C in BRC or the lone C.
@@ -85,8 +131,16 @@
     for (const TransactionCase &c : transactionCases) {
         // A new fixture for each case keeps calls of one script out of the next one's trace.
         dbtest::RecordingFixture f(dctSqlServer);
-        runSteps(*f.handler, c, [] {});
-        EXPECT_EQ(f.recording->Trace(), c.connectionCalls) << c.steps;
+        // Grows with the script: comparing the whole trace after every step also fixes the step
+        // that sends each call.
+        QStringList calls;
+        runSteps(
+            *f.handler, c, [] {},
+            [&](const TransactionStep &step, int i) {
+                if (step.call[0] != '\0')
+                    calls.append(QString::fromLatin1(step.call));
+                EXPECT_EQ(f.recording->Trace(), calls) << c.steps << " step " << i;
+            });
         EXPECT_FALSE(f.handler->IsInTransaction()) << c.steps;
     }
 }
@@ -98,10 +152,15 @@
         // Created before the first step, outside the script's transaction, so that a rollback
         // removes the rows but leaves the table to be counted.
         f.handler->ExecSQL(QStringLiteral("CREATE TABLE X (V)"));
-        runSteps(*f.handler, c,
-            [&] { f.handler->ExecSQL(QStringLiteral("INSERT INTO X (V) VALUES (1)")); });
-        EXPECT_EQ(f.handler->CalcInt32(QStringLiteral("SELECT count(*) FROM X"), -1), c.rowsKept)
-            << c.steps;
+        // The count after the last step gives the rows that survive the script.
+        runSteps(
+            *f.handler, c,
+            [&] { f.handler->ExecSQL(QStringLiteral("INSERT INTO X (V) VALUES (1)")); },
+            [&](const TransactionStep &step, int i) {
+                EXPECT_EQ(
+                    f.handler->CalcInt32(QStringLiteral("SELECT count(*) FROM X"), -1), step.rows)
+                    << c.steps << " step " << i;
+            });
         EXPECT_FALSE(f.handler->IsInTransaction()) << c.steps;
     }
 }
